When a prepared process cannot be completed, the failure that `run()` returns holds just the cause, such as a missing file. Nothing says that it concerns a process prepared in advance, or for which launches. Someone reading it on the server's terminal can mistake it for the failure of a launch. The message should say that a process could not be prepared, and name the application or kind of launch it was meant for. When an application is refused a process of its own, the remedy that comes with the reason is also lost, and it should be shown. Exit statuses stay the same.

`run()` begins with `RETURN_IF_FAILED(prepare())`, which returns the `Failure` of the preparation exactly as the failing step produced it. That is fine for a command that a user has just typed, because the command itself supplies the context. A worker has no such context: it is prepared before any launch exists, and its messages probably appear on the terminal of the server, possibly beside those of other workers with other pool keys. A bare cause there does not say which worker failed, or even that a worker failed.

The second gap is in `prepareApplication()`. When the application cannot have its own process, it calls `endUnsuitable(prepared.error().what)`, so the `remedy` of that `Failure` is dropped at the call. `endUnsuitable()` then fills the remedy with its fixed sentence that the launches use the other prepared processes. That sentence is useful, because it says that nothing is broken, but it does not tell the reader how to get the dedicated process if the cause came with such advice.

For the first gap, I want the context added once, where `run()` receives the result of `prepare()`. Wrapping each step inside the preparation would repeat the same words many times, and a step added later could miss them. Adding the context where the process finally reports its failure would be wrong too, because failures after `awaitAssignment()` would get it as well, and those belong to a launch, not to the preparation. So `run()` passes the failure through a new member, `ofPreparation()`, and everything after that line keeps `RETURN_IF_FAILED` as it is.

The description of the worker comes from its `PoolKey`. If the key has an application, its id is the most useful name. Otherwise I use `describe(key_)`, which is declared for messages to the user and yields text like "inhouse, captured". I choose between the two instead of printing both, which keeps the line short. I read the id from the key and not from `target_`, because `target_` probably has no id yet when an early step fails, whereas the key is complete from the start.

Suppose the type is "inhouse", the output is captured, there are no further settings, and a step fails with `what` equal to "cannot read the file list". At present `run()` returns just that text. With the new lines it returns "a process for launches of the kind 'inhouse, captured' cannot be prepared: cannot read the file list". If the key names 'org.example.clock', the text begins "a process for 'org.example.clock' cannot be prepared: " instead. In both cases only `what` is changed, so `remedy` and `status` pass through. The status matters because the process probably exits with it.

For the second gap, `endUnsuitable()` takes the whole `Failure`. Suppose the cause has the remedy "install the missing library". Today the reader sees only "its launches use the other prepared processes". Afterwards the remedy is "install the missing library; until then its launches use the other prepared processes". `Failure` allows an empty remedy, and in that case the present sentence has to appear alone, without a stray separator, so the code checks for it. The line with "no process of its own is prepared for" keeps its wording.

One case stays slightly clumsy. When the application's files changed during the preparation, that failure already names the application, and the added context names it again. I accept the repetition, because the existing sentence then survives whole for anything that matches it. I also leave that branch without the underlying cause: an error met while files are being replaced may describe a mixture of old and new files, so its advice could mislead.

A test should pin down that a failed preparation names the application when the key has one and the kind of launch when it has none, and that `status` and `remedy` are unchanged. For a refused application, it should check the remedy text with and without a remedy in the cause, and that `kUnsuitable` is still sent after the message is told. It should also check that a failure after the assignment does not get the new wording.

@@ -77,7 +77,8 @@
   Expected<void> initializePlugin();
   Expected<void> warmUpRuntime();
   Expected<void> prepareApplication();
-  [[noreturn]] void endUnsuitable(const std::string& why);
+  [[nodiscard]] Failure ofPreparation(Failure cause) const;
+  [[noreturn]] void endUnsuitable(const Failure& why);
   void warmUpAgain() const;
   Expected<void> awaitAssignment();
   Expected<void> takeOver();
@@ -104,7 +105,10 @@
 };
 
 Expected<int> Worker::run() {
-  RETURN_IF_FAILED(prepare());
+  // Only these failures get the context of the preparation. The later ones belong to a launch.
+  if (auto prepared = prepare(); !prepared) {
+    return tl::unexpected(ofPreparation(std::move(prepared).error()));
+  }
   // The memory is measured after the whole preparation, so the report includes the runtime and its
   // warm-up.
   sendMessage(channel_.get(), MessageKind::kReady, RecordWriter().number(memoryKib()).bytes());
@@ -195,17 +199,35 @@
                                        "' changed while a process was prepared for it",
                                    {}});
     }
-    endUnsuitable(prepared.error().what);
+    endUnsuitable(prepared.error());
   }
   // This first call passes the properties. The later setApplicationAndEnvironment() passes only
   // the environment.
   return runtime_->setApplication(target_);
 }
 
+// Adds to a failure of the preparation what the process was meant for. Nobody has asked for a
+// launch at that time, so the cause alone would not tell the reader what has failed. Keeps the
+// remedy and the exit status.
+Failure Worker::ofPreparation(Failure cause) const {
+  // The key is complete from the start, unlike the target.
+  const std::string purpose = key_.application
+                                  ? "'" + key_.application->id + "'"
+                                  : "launches of the kind '" + describe(key_) + "'";
+  cause.what = "a process for " + purpose + " cannot be prepared: " + cause.what;
+  return cause;
+}
+
 // The server kills this process when it gets the message.
-void Worker::endUnsuitable(const std::string& why) {
-  tell({"no process of its own is prepared for '" + target_.application.id + "': " + why,
-        "its launches use the other prepared processes"});
+void Worker::endUnsuitable(const Failure& why) {
+  // The application can be launched in any case. The remedy of the cause, if it has one, is what
+  // gets it a process of its own, so it comes first.
+  std::string remedy = "its launches use the other prepared processes";
+  if (!why.remedy.empty()) {
+    remedy = why.remedy + "; until then " + remedy;
+  }
+  tell({"no process of its own is prepared for '" + target_.application.id + "': " + why.what,
+        remedy});
   sendMessage(channel_.get(), MessageKind::kUnsuitable);
   _exit(kServiceFailed);
 }
